The print tests work on a document with two continuation sheets. However, their checks of text positions, box 1, the screen-only boxes and the alignment marks only ever print the first of those sheets. A second sheet that landed at the wrong margins, or repeated the texts of the first, would get past these checks. Please hold page 3 to the same expectations as page 2, and make sure that a text of one continuation sheet does not show up on another page. The check that screen-only texts stay off a continuation sheet should also notice a page that comes out without any text.

The position test loops over a bool, and its page is 1 for the first sheet and 2 otherwise. The box 1 test prints page 2 twice, the screen-only test prints page 2 once, and the continuation part of the ink test prints page 2 once. Page 3, the second continuation sheet, takes part in none of these checks.

That matters because the page number does real work in the print path. EhPageTarget::Print takes its placement from PagePlacement::ForPage with the page, and PrintPageTexts draws the texts of the row with the page's number. A comparison with 2 where "not the first sheet" is meant would leave page 2 correct and page 3 wrong, and these checks would still pass.

A concrete case shows the size of such an error. With the margins of the position test, a continuation sheet has a left offset of -20 + 30 = 10 and a top offset of 10 - 35 = -25. A field whose table x1 is 400 should therefore have its text box at 400 + 10 + 2 = 412. If page 3 wrongly took the first sheet's left margin, its offset would be 45 and the box would start at 447. That is 3.5 mm too far right, against a tolerance of 0.2 mm. Under the present loop nobody looks at that page; with the loop running over 1, 2 and 3, the check on xMin fails.

The smallest honest change to the position test is to loop over the page and derive firstSheet from it. The expected rectangle keeps its row of 1 or 2, so page 3 is compared with the same print rectangles as page 2. I prefer this to a separate test for page 3, which would have to repeat the offset sums and the equal-gap check.

The helper printedFields needs an option for this. It picks fields by alignment, bold flag and font, and for a continuation sheet it always reads these from row 2. For page 3 they should come from row 3, because the left edge is only predictable if the text printed there is left-aligned. A second parameter that defaults to 2 provides that, and the calls that pass one argument still get the fields they get today.

I considered replacing the bool by a page number, which would read better. A call that passes true would still compile and mean page 1, but one that passes false would silently become page 0. The optional row avoids that trap. The size filter inside the helper keeps using the table rectangle of row 2 for any continuation sheet, since that is the rectangle the position test expects as well.

The position test alone cannot tell whether page 3 prints its own row. It writes the same word for a field on page 2 and on page 3, so a page 3 that drew row 2 would look perfect. A test of its own has to fill both rows with different words before anything is printed, and then read all three pages.

For that test I use words such as Ty42 and Tz42. They are as long as Tx42, so they should fit wherever the present words fit. Page 2 must contain Ty42 and lack Tz42, page 3 must do the opposite, and page 1 must have neither. Page 1 also carries one word of its own, so that the absence of the others means something.

The same test then empties one field in row 2 and prints both sheets again. Page 2 must lose that word but keep another one, and page 3 must still show its own. This covers a blank box on the first continuation sheet, where a mistaken fallback to a neighbouring row would show as a foreign word.

Box 1 is the exception to the rule of separate rows, because a continuation sheet prints it from the first sheet's texts. For the second continuation sheet I compare the position of Erstblatt1B with where page 2 has it, both across and down. This works whatever the alignment of box 1 B is, whereas the existing check against the rectangle only runs when the box is left-aligned. The second half of the test, with FieldNotPrinted set on box 1 A, then runs for both pages.

The screen-only test has a weakness besides the missing page. On page 2 it only asserts that Bildschirm208 and Bildschirm213 are absent. PrintedPdf::words gives an empty map when the tool fails or the page has no text, and an empty map satisfies both assertions. Page 1 is protected by the word Gedruckt, so I give each continuation sheet a comparable control: a field that is known to print, holding its usual short word.

For the alignment marks I run the continuation part for pages 2 and 3 with the same points. With offsets of 30 and 10 these are (210, 65) and (210, 1995) for the marks, and (260, 1500) for the cross that must be missing. Ink::darkNear returns false for a picture that could not be read, so I also assert that the picture is valid before I trust the missing cross.

None of this loosens a check: every assertion made today on pages 1 and 2 is still made. The comments that speak of both pages, of row 1 or 2, or of page 2 being printed again have to follow, because they would otherwise be wrong. The cost is a few more PDF files per run, and the counter in printPage keeps their names distinct.

I assume that both continuation sheets share one pair of margins, which the setting names and the comment in the position test suggest. It is also probable that a new document gives rows 2 and 3 the same formats. The position test does not depend on that, since it picks its fields from the row it prints and asserts that there are at least six of them.

@@ -133,22 +133,24 @@
         return pdf;
     }
 
-    // Left-aligned fields of one font that go onto the paper of a sheet, a few across it.
-    std::vector<int> printedFields(bool firstSheet) const
+    // Left-aligned fields of one font that go onto the paper of a sheet, a few across it. For a
+    // continuation sheet, sheetRow is its row of the store: 2 for the first one, 3 for the second.
+    std::vector<int> printedFields(bool firstSheet, int sheetRow = 2) const
     {
         // Collects at most twelve fields, stepping by three, from field 0 on the first sheet or
         // field 3 on a continuation sheet.
         std::vector<int> fields;
         const EhSheetTextPainter texts = painter();
-        // A continuation sheet is row 2 of the store, the first sheet row 1, in line with the rows
-        // the tests write their texts to.
+        // The first sheet is row 1 of the store, a continuation sheet the row asked for, in line
+        // with the rows the tests write their texts to; alignment, bold and font are read there.
         const int count = firstSheet ? EhField::FirstSheetFieldCount : EhField::SheetFieldCount;
-        const int row = firstSheet ? 1 : 2;
+        const int row = firstSheet ? 1 : sheetRow;
         // The first field that qualifies fixes the font; after that, only fields with the same
         // font index are taken, so every word is measured in one font.
         int font = -1;
         for (int field = firstSheet ? 0 : 3; field < count && fields.size() < 12; field += 3) {
-            const PaperRect r = EhPrintTableRect(field, row);
+            // Every continuation sheet is expected at the print rectangles of row 2.
+            const PaperRect r = EhPrintTableRect(field, firstSheet ? 1 : 2);
             // Skips fields the painter leaves off the paper and boxes narrower than 150 or lower
             // than 30 in the table's units, where a short word might not fit.
             if (!texts.IsPrinted(field, firstSheet) || r.x2 - r.x1 < 150 || r.y2 - r.y1 < 30)
@@ -181,21 +183,22 @@
 
 TEST_F(EinheitspapierPrintTest, TextsLandAtThePrintRectanglesMovedByThePageOffsets)
 {
-    // First sheet: left 15 and top -5; continuation sheets: left -20 and top 35, so both pages are
-    // moved, one of them against the other's direction.
+    // First sheet: left 15 and top -5; continuation sheets: left -20 and top 35, so both kinds of
+    // page are moved, one of them against the other's direction.
     setInt(kSection, "Left_Margin_EH", 15);
     setInt(kSection, "Top_Margin_EH", -5);
     setInt(kSection, "Left_Margin2_EH", -20);
     setInt(kSection, "Top_Margin2_EH", 35);
-    for (const bool firstSheet : {true, false}) {
-        const int page = firstSheet ? 1 : 2;
-        const std::vector<int> fields = printedFields(firstSheet);
+    // Pages 2 and 3 are the two continuation sheets, and both must land by the same offsets.
+    for (const int page : {1, 2, 3}) {
+        const bool firstSheet = page == 1;
+        const std::vector<int> fields = printedFields(firstSheet, page);
         // At least six fields are needed, so the equal-gap check compares several boxes rather
         // than one.
         ASSERT_GE(fields.size(), 6u);
         for (int field : fields)
             store().SetFieldText(field, word(field), page);
-        // Texts are written to the row of the page, 1 or 2, before that page is printed.
+        // Texts are written to the row of the page, 1, 2 or 3, before that page is printed.
         const QMap<QString, PrintedPdf::Word> words = PrintedPdf::words(printPage(page));
         ASSERT_FALSE(words.isEmpty()) << "pdftotext (poppler-utils) found no text";
         // The left offset adds 30 to the margin: 15 + 30 = 45 on the first sheet, -20 + 30 = 10 on
@@ -229,6 +232,47 @@
     }
 }
 
+// Each continuation sheet has its own row of the store: what stands there is printed on the
+// page of that sheet and on no other page.
+TEST_F(EinheitspapierPrintTest, EachContinuationSheetPrintsTheTextsOfItsOwnRow)
+{
+    const std::vector<int> fields = printedFields(false);
+    ASSERT_GE(fields.size(), 6u);
+    // The same fields are filled on both sheets, with words as long as those of word() that tell
+    // the sheets apart: Ty42 on page 2 and Tz42 on page 3.
+    const auto own = [](int field, int page) {
+        return (page == 2 ? QStringLiteral("Ty%1") : QStringLiteral("Tz%1")).arg(field);
+    };
+    // One word on the first sheet, a check that page 1 carries text at all.
+    const int onFirstSheet = printedFields(true).front();
+    store().SetFieldText(onFirstSheet, word(onFirstSheet), 1);
+    for (int field : fields) {
+        store().SetFieldText(field, own(field, 2), 2);
+        store().SetFieldText(field, own(field, 3), 3);
+    }
+    // All rows are filled before the first page is printed, so a page that took the wrong row
+    // would show a foreign word rather than an empty box.
+    for (const int page : {1, 2, 3}) {
+        const QMap<QString, PrintedPdf::Word> words = PrintedPdf::words(printPage(page));
+        EXPECT_EQ(words.contains(word(onFirstSheet)), page == 1) << page;
+        for (int field : fields) {
+            SCOPED_TRACE("page " + std::to_string(page) + " field " + std::to_string(field));
+            EXPECT_EQ(words.contains(own(field, 2)), page == 2);
+            EXPECT_EQ(words.contains(own(field, 3)), page == 3);
+        }
+    }
+
+    // A field emptied on the first continuation sheet stays empty there and keeps its text on the
+    // second one.
+    const int emptied = fields.front();
+    store().SetFieldText(emptied, QString(), 2);
+    const QMap<QString, PrintedPdf::Word> second = PrintedPdf::words(printPage(2));
+    EXPECT_TRUE(second.contains(own(fields.back(), 2)));
+    EXPECT_FALSE(second.contains(own(emptied, 2)));
+    EXPECT_FALSE(second.contains(own(emptied, 3)));
+    EXPECT_TRUE(PrintedPdf::words(printPage(3)).contains(own(emptied, 3)));
+}
+
 TEST_F(EinheitspapierPrintTest, ContinuationSheetPrintsBox1OfTheFirstSheetWhereItIsPrinted)
 {
     // Only the continuation sheet's left margin is set: placement 40 + 30 = 70 across and 10 down,
@@ -252,15 +296,24 @@
     if (store().GetAlignment(EhField::Box1B, 1) == 0) {
         EXPECT_NEAR(words["Erstblatt1B"].xMin, aligned.left / 10.0, kTolerance);
     }
-
-    // Box 1 A marked "not printed" for the variant stays off the continuation sheet too.
+    // The second continuation sheet takes box 1 from row 1 as well and prints it at the place it
+    // has on page 2, whatever its alignment.
+    const QMap<QString, PrintedPdf::Word> second = PrintedPdf::words(printPage(3));
+    ASSERT_TRUE(second.contains("Erstblatt1B"));
+    EXPECT_NEAR(second["Erstblatt1B"].xMin, words["Erstblatt1B"].xMin, kTolerance);
+    EXPECT_NEAR(second["Erstblatt1B"].yMin, words["Erstblatt1B"].yMin, kTolerance);
+
+    // Box 1 A marked "not printed" for the variant stays off both continuation sheets too.
     environment.FieldDef_EH1.setEntry(
         EhField::Box1A, 0, environment.FieldDef_EH1.entry(EhField::Box1A, 0) | EhSheetTextPainter::FieldNotPrinted);
-    // Once Box 1 A's variant-0 entry carries FieldNotPrinted, page 2 is printed again; the ORed
-    // flag leaves the entry's other bits in place.
-    words = PrintedPdf::words(printPage(2));
-    EXPECT_FALSE(words.contains("Erstblatt1A"));
-    EXPECT_TRUE(words.contains("Erstblatt1B"));
+    // Once Box 1 A's variant-0 entry carries FieldNotPrinted, pages 2 and 3 are printed again; the
+    // ORed flag leaves the entry's other bits in place.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        words = PrintedPdf::words(printPage(page));
+        EXPECT_FALSE(words.contains("Erstblatt1A"));
+        EXPECT_TRUE(words.contains("Erstblatt1B"));
+    }
 }
 
 TEST_F(EinheitspapierPrintTest, ScreenOnlyStruckOutAndNotPrintedBoxesStayOffThePaper)
@@ -283,9 +336,14 @@
     // words mean something.
     const int printed = printedFields(true).front();
     store().SetFieldText(printed, QStringLiteral("Gedruckt"), 1);
-    // The screen-only boxes of a continuation sheet are written to its row 2.
-    store().SetFieldText(EhField::SheetScreenOnlyFirst, QStringLiteral("Bildschirm208"), 2);
-    store().SetFieldText(EhField::SheetScreenOnlyLast, QStringLiteral("Bildschirm213"), 2);
+    // The screen-only boxes of the continuation sheets are written to their rows 2 and 3, each
+    // with a field that is known to print, for the same check as on page 1.
+    const int printedOnSheet = printedFields(false).front();
+    for (const int row : {2, 3}) {
+        store().SetFieldText(EhField::SheetScreenOnlyFirst, QStringLiteral("Bildschirm208"), row);
+        store().SetFieldText(EhField::SheetScreenOnlyLast, QStringLiteral("Bildschirm213"), row);
+        store().SetFieldText(printedOnSheet, word(printedOnSheet), row);
+    }
 
     // The printed field must appear while the screen-only and struck-out texts stay absent from
     // page 1.
@@ -294,9 +352,15 @@
     EXPECT_FALSE(first.contains("Bildschirm152"));
     EXPECT_FALSE(first.contains("Bildschirm153"));
     EXPECT_FALSE(first.contains("Gestrichen"));
-    const QMap<QString, PrintedPdf::Word> sheet = PrintedPdf::words(printPage(2));
-    EXPECT_FALSE(sheet.contains("Bildschirm208"));
-    EXPECT_FALSE(sheet.contains("Bildschirm213"));
+    // The same on both continuation sheets: the printed field appears, the screen-only texts do
+    // not.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const QMap<QString, PrintedPdf::Word> sheet = PrintedPdf::words(printPage(page));
+        EXPECT_TRUE(sheet.contains(word(printedOnSheet)));
+        EXPECT_FALSE(sheet.contains("Bildschirm208"));
+        EXPECT_FALSE(sheet.contains("Bildschirm213"));
+    }
 }
 
 // Switched from 0737 to 0777 after the document was opened: the boxes the new variant
@@ -674,12 +738,17 @@
     }
     // A continuation sheet: its own marks, no cross.
     document->InputTaxDeductible = 1;
-    // The continuation sheet uses its default offsets, 30 across and 10 down; its marks sit
-    // elsewhere and it carries no cross, even with the flag set.
-    const PrintedPdf::Ink sheet(printPage(2));
-    EXPECT_TRUE(sheet.darkNear(30 + 180, 75 - 10, 2));
-    EXPECT_TRUE(sheet.darkNear(30 + 180, 2005 - 10, 2));
-    EXPECT_FALSE(sheet.darkNear(30 + 230, 1510 - 10, 10));
+    // Both continuation sheets use their default offsets, 30 across and 10 down; their marks sit
+    // elsewhere and they carry no cross, even with the flag set.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const PrintedPdf::Ink sheet(printPage(page));
+        // Without a picture nothing is dark, and the missing cross would mean nothing.
+        ASSERT_TRUE(sheet.valid()) << "pdftoppm (poppler-utils) gave no picture";
+        EXPECT_TRUE(sheet.darkNear(30 + 180, 75 - 10, 2));
+        EXPECT_TRUE(sheet.darkNear(30 + 180, 2005 - 10, 2));
+        EXPECT_FALSE(sheet.darkNear(30 + 230, 1510 - 10, 10));
+    }
 }
 
 // The whole command as the clerk runs it: what is typed is printed, the offset sheet and
